`tarnel diff` confuses two units whose printed names coincide. An escaped Verilog module name may contain parentheses, so a module named `top(rtl)` reads exactly like architecture `rtl` of `top`. When a library holds both, the facts of one replace those of the other. A changed unit can then go unnoticed, or the same line can appear twice.

Such units should be compared separately, each with its own counterpart. If one library has only the architecture and the other only the module, report each as present in one library, not as one differing unit. Printed names stay as they are.

`byKey` identifies every unit by a display string. A primary is stored under its own name, and a secondary under `unitLabel(name, kov_GetUnitName(s))`, which has the form "top(rtl)". That string is fine for a report, but it is not unique. An escaped Verilog identifier may contain parentheses, and kovlib accepts any non-empty primary name without a line break, so a module can itself be called "top(rtl)".

When both units are in one library, `all[key] = unitFacts(...)` runs twice for the same string and the later unit wins. `order` still receives the string twice, because it is a plain vector. From then on the facts of the first unit are gone, and the loops in `runDiff` look up the surviving facts once for each of the two entries.

Suppose both libraries list `top` with architecture `rtl`, followed by a module "top(rtl)". The module is identical in both, but the architecture has version 1 in the first library and version 2 in the second. Today both maps hold the module's facts under "top(rtl)", so `fields` stays empty on both visits and `same` comes out true. With a proper identity, the architecture is compared with the architecture, and the text output has the single line "differs: top(rtl): version 1 / 2". This case matters most, because scripts rely on the exit status of diff to tell equal libraries from different ones.

The opposite error occurs when the architecture is identical in both libraries and only the first one has the module. The first map then holds the module's facts under "top(rtl)" and the second holds the architecture's, so a kind difference is reported, and it is reported twice. With separate identities the architecture matches and drops out, and the module gives one "only in" line for the first library.

I want the identity to be structured and the string to be derived from it. A small `UnitKey` holds the primary's name, whether the unit is a secondary, and the secondary's name, and it is ordered through `std::tie` so that it can stay a `std::map` key. The explicit flag is needed because a pair of names alone would treat a secondary with an empty name as its own primary. kovlib rejects a null secondary name but not an empty one, and `unitLabel` probably returns the bare primary name in that case, so that collision likely exists today as well.

The alternative closest to the present code is to keep string keys and join the two names with some separator that is unlikely to occur in a name. That only moves the collision to a rarer spelling, and the report would still need the readable label from somewhere else. Putting the kind into the key would separate the module from the architecture, but a unit that changes kind between the libraries would then no longer be matched with itself, and diff is meant to report exactly that change.

The report keeps its wording. `label()` returns the primary's own name or the same `unitLabel` result as before, and `runDiff` uses it for the "only in" and "differs" lines and for the names in the JSON arrays. Listing order also stays, since `order` is filled at the same points. One result changes visibly without any lost facts: if the first library has only the architecture and the second only the module, today's single kind difference becomes one "only in" entry for each library. Both entries show "top(rtl)", which is ambiguous to read, but they are different units and neither has a counterpart.

Tests should create a library with `top`, its architecture `rtl` and a module "top(rtl)", then pin three cases. A change to the architecture alone must give one difference, a module missing from the second library must give one "only in" line, and two equal libraries must still compare as the same. The first case should also be checked with `--json`, to confirm that "different" holds one entry named "top(rtl)".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "tarnel.h"
 
@@ -40,24 +41,40 @@
      [](const UnitFacts &f) { return f.hasOptions; }},
 };
 
-// Every unit of a library by "name" or "primary(secondary)", own names throughout.
-std::map<std::string, UnitFacts> byKey(LibInfo *lib, std::vector<std::string> *order) {
+// What tells the units of a library apart. The label alone does not: an escaped Verilog module
+// name may itself read "top(rtl)", just like the architecture rtl of top.
+struct UnitKey {
+    std::string primary;    // the primary's own name
+    bool isSecondary;       // false for the primary itself
+    std::string secondary;  // the secondary's own name, "" for the primary itself
+
+    bool operator<(const UnitKey &other) const {
+        return std::tie(primary, isSecondary, secondary) <
+               std::tie(other.primary, other.isSecondary, other.secondary);
+    }
+    // "name" or "primary(secondary)", as the report names the unit.
+    std::string label() const { return isSecondary ? unitLabel(primary, secondary) : primary; }
+};
+
+// Every unit of a library by its key, own names throughout.
+std::map<UnitKey, UnitFacts> byKey(LibInfo *lib, std::vector<UnitKey> *order) {
     // The map serves lookups by key, while `order` keeps the library's own listing order, so the
     // report follows the libraries rather than the map's sorted order.
-    std::map<std::string, UnitFacts> all;
+    std::map<UnitKey, UnitFacts> all;
     KovUnitList *primaries = kov_ListPrimaryUnits(lib);
     for (int i = 0; i < kov_CountUnits(primaries); ++i) {
         DesignUnit *p = kov_GetListedUnit(primaries, i);
         std::string name = kov_GetUnitName(p);
-        order->push_back(name);
-        all[name] = unitFacts(p);
+        UnitKey primaryKey{name, false, ""};
+        order->push_back(primaryKey);
+        all[primaryKey] = unitFacts(p);
         // Each primary's secondary list is fetched and freed inside the loop.
         KovUnitList *secondaries = kov_ListSecondaryUnits(p);
         for (int j = 0; j < kov_CountUnits(secondaries); ++j) {
             DesignUnit *s = kov_GetListedUnit(secondaries, j);
             // Qualifying by the primary keeps two secondaries of the same name under different
             // primaries apart.
-            std::string key = unitLabel(name, kov_GetUnitName(s));
+            UnitKey key{name, true, kov_GetUnitName(s)};
             order->push_back(key);
             all[key] = unitFacts(s);
         }
@@ -80,20 +97,21 @@
     LibInfo *a = openLibrary(tool, opt.first, TARNEL_USAGE);
     std::string firstDirectory = a ? kov_GetLibDirectory(a) : "";
     // Reading the second library may read the first one again (the same directory).
-    std::vector<std::string> orderA, orderB;
-    std::map<std::string, UnitFacts> unitsA;
+    std::vector<UnitKey> orderA, orderB;
+    std::map<UnitKey, UnitFacts> unitsA;
     if (a) unitsA = byKey(a, &orderA);
     LibInfo *b = openLibrary(tool, opt.second, TARNEL_USAGE);
     if (!a || !b) return;
-    std::map<std::string, UnitFacts> unitsB = byKey(b, &orderB);
+    std::map<UnitKey, UnitFacts> unitsB = byKey(b, &orderB);
     Json onlyA = Json::array(), onlyB = Json::array(), different = Json::array();
     // A's units are handled in A's order: each either lacks a partner in B or is compared field by
     // field.
-    for (const std::string &key : orderA) {
+    for (const UnitKey &key : orderA) {
+        const std::string label = key.label();
         auto other = unitsB.find(key);
         if (other == unitsB.end()) {
-            onlyA.push_back(key);
-            if (!opt.json) std::printf("only in %s: %s\n", opt.first.c_str(), key.c_str());
+            onlyA.push_back(label);
+            if (!opt.json) std::printf("only in %s: %s\n", opt.first.c_str(), label.c_str());
             continue;
         }
         Json fields = Json::array();
@@ -113,14 +131,15 @@
         }
         // A unit present in both with no differing field is not reported.
         if (fields.empty()) continue;
-        different.push_back({{"name", key}, {"fields", fields}});
-        if (!opt.json) std::printf("differs: %s: %s\n", key.c_str(), text.c_str());
+        different.push_back({{"name", label}, {"fields", fields}});
+        if (!opt.json) std::printf("differs: %s: %s\n", label.c_str(), text.c_str());
     }
     // Only B's extra units are left, listed in B's order; units in both were handled above.
-    for (const std::string &key : orderB) {
+    for (const UnitKey &key : orderB) {
         if (unitsA.count(key)) continue;
-        onlyB.push_back(key);
-        if (!opt.json) std::printf("only in %s: %s\n", opt.second.c_str(), key.c_str());
+        const std::string label = key.label();
+        onlyB.push_back(label);
+        if (!opt.json) std::printf("only in %s: %s\n", opt.second.c_str(), label.c_str());
     }
     bool same = onlyA.empty() && onlyB.empty() && different.empty();
     if (opt.json) {
